In the branding channel tests, the title that each refused argument is checked against depends on the rows before it in the table, so one wrongly handled product name makes the refused rows after it fail too. The window also starts as "Fenmor", one of the names under test, and its setup is repeated for the unknown methods. Please make every direct call independent of the others, starting from a title that is neither product name, with the setup kept in one place. Keep all arguments, method names and existing checks, so that a failure points at the call that caused it.

The two tests that call handleBrandingCall directly each build a HostWindow from an empty EngineProject and title it "Fenmor". The first then sends a whole table of arguments to that one window, and the second does the same with a few method names. The preparation is duplicated, and the sharing of one window is the larger problem.

In the table test, the expected title is a running value. expectedTitle starts as the window's title, takes the argument's text on each accepted row, and is compared with windowTitle() after every row. The comment above it admits that the rows depend on their order. To know what a refused row really checks, a reader has to replay the rows before it, and moving a row can change the meaning of the ones that follow.

Suppose the handler answered success for "Fenmor" but did not set the title. The Arabic name comes first, so the window would still show it, while expectedTitle would become "Fenmor". That row fails, as it should, but every refused row after it fails as well, although each refusal left the title alone. If each call has its own window, only the "Fenmor" row fails, because the refused rows no longer inherit anything from it.

The starting title has a weakness of its own. In the second test, the window is titled "Fenmor" and the argument is the Arabic name. If "setTitle" were answered as not implemented but still reset the title to "Fenmor", the present comparison would pass, because the title would look untouched. A starting title that is neither product name catches that. With "Before", the same faulty call leaves "Fenmor" where "Before" is expected, and the check fails. A correct call leaves "Before".

I therefore put the preparation into one small function, callBranding, which makes a window, titles it, sends a single call and returns both the answer and the title left behind. Both direct tests need exactly these two results, and each can then state its expectation without tracking state. An accepted row expects the argument's text, and a refused row expects kTitleBefore. Each title check moves into the branch it belongs to, so the running variable and its explanation are no longer needed.

A test fixture would also remove the repeated setup, but it gives one window per test, not per call, so the table rows would still share theirs. Resetting the title at the top of the loop would separate the rows, but it would leave the window setup in both tests. Splitting the table into accepted and refused lists would mean rewriting every row for little gain. The accepted flag is readable as it stands, so I leave the rows alone.

The window is destroyed when callBranding returns, so the function has to hand back copies. MethodResult holds a status, a QVariant and two QString values, and windowTitle() returns a QString, so nothing refers to the dead window. Building a window per call costs a little more, but these windows are never created on screen, so I expect that cost to be negligible. One thing moves elsewhere: the table no longer replaces one product name with the other on the same window. The closing test drives the title from language to window title through the registry, and that is the natural place for such a sequence. The comment at the top of the file also has to change, because it speaks of each direct test titling one window.

The checks themselves keep their strength. A product name must still answer success with no value and become the title, and a refusal must still carry "invalid_title" and "Unsupported app title" and leave the earlier title in place. A method whose name differs, even only in case, must still be notImplemented. All of this follows from the contract of handleBrandingCall, which sets the title only for an exact product name sent with "setWindowTitle". Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how the host window answers the call that changes its title, first by calling the handler
- * directly and then through a channel registry. The direct tests give the window a title
+ * directly and then through a channel registry. Each direct call gets a new window titled
  * beforehand, so that a refused or unknown call can be seen to leave it alone. The last test
  * registers the same handler under the branding channel and lets the localized title object drive
  * it, from language to window title.
@@ -16,9 +16,25 @@
 namespace {
 
 // The windows here are never created: the channel answers without an application.
+
+// Neither product name, so a call that sets either of them is seen to change the title.
+constexpr const char* kTitleBefore = "Before";
+
+// What one direct call answered, and the window's title after it.
+struct BrandingCall {
+    MethodResult answer;
+    QString title;
+};
+
+// Sends one call to a new window titled kTitleBefore, so that no call depends on an earlier one.
+BrandingCall callBranding(const QString& method, const QVariant& argument) {
+    HostWindow window{EngineProject{}};
+    window.setWindowTitle(QString::fromLatin1(kTitleBefore));
+    const MethodResult answer = window.handleBrandingCall(method, argument);
+    return {answer, window.windowTitle()};
+}
+
 TEST(BrandingChannelTest, OnlyTheTwoProductNamesSetTheTitle) {
-    HostWindow window{EngineProject{}};
-    window.setWindowTitle(QStringLiteral("Fenmor"));
     struct Row {
         QVariant argument;
         bool accepted;
@@ -38,38 +54,33 @@
         {QVariant(QByteArray("Fenmor")), false},
         {QVariant(QStringList{QStringLiteral("Fenmor")}), false},
     };
-    // Holds the last accepted title, so the rows depend on their order: after the two accepted
-    // ones it is "Fenmor", and each refused row must leave exactly that.
-    QString expectedTitle = window.windowTitle();
     for (const Row& row : rows) {
         // The type tells the byte array "Fenmor" from the accepted string in a failure trace. An
         // invalid QVariant can have a null type name, which must not be appended to a string.
         const char* type = row.argument.typeName();
         SCOPED_TRACE(row.argument.toString().toStdString() + " (" + (type ? type : "none") + ")");
-        const MethodResult answer = window.handleBrandingCall(QStringLiteral("setWindowTitle"), row.argument);
+        const auto [answer, title] = callBranding(QStringLiteral("setWindowTitle"), row.argument);
         if (row.accepted) {
             EXPECT_EQ(answer.status, MethodResult::Status::success);
             EXPECT_FALSE(answer.value.isValid()) << "success carries no value";
-            expectedTitle = row.argument.toString();
+            EXPECT_EQ(title, row.argument.toString());
         } else {
             EXPECT_EQ(answer.status, MethodResult::Status::error);
             EXPECT_EQ(answer.errorCode, QStringLiteral("invalid_title"));
             EXPECT_EQ(answer.errorMessage, QStringLiteral("Unsupported app title"));
+            EXPECT_EQ(title, QString::fromLatin1(kTitleBefore)) << "a refused title leaves the one before";
         }
-        EXPECT_EQ(window.windowTitle(), expectedTitle) << "a refused title leaves the one before";
     }
 }
 
 TEST(BrandingChannelTest, OtherMethodsAreNotImplemented) {
-    HostWindow window{EngineProject{}};
-    window.setWindowTitle(QStringLiteral("Fenmor"));
     // The argument below is an acceptable title, so only the method name can cause the refusal; a
     // difference in case is enough.
     for (const char* method : {"setTitle", "SetWindowTitle", "setwindowtitle", ""}) {
         SCOPED_TRACE(method);
-        EXPECT_EQ(window.handleBrandingCall(QString::fromLatin1(method), QStringLiteral("فنمور")).status,
-                  MethodResult::Status::notImplemented);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Fenmor"));
+        const auto [answer, title] = callBranding(QString::fromLatin1(method), QStringLiteral("فنمور"));
+        EXPECT_EQ(answer.status, MethodResult::Status::notImplemented);
+        EXPECT_EQ(title, QString::fromLatin1(kTitleBefore));
     }
 }
 
